Several tests of sample-time propagation and work-vector sizing can pass on values left over from an earlier case or call. An output offer that never reaches the input port can go unnoticed, a failed sample-time declaration can change the flag word unseen, and an out-of-range port index is tried on only one side per direction without looking at the addressed port. Make these cases independent of what ran before them, and have them confirm what a refusal leaves untouched, so that a regression in the block makes them fail. The block's behaviour must stay the same.

These tests share one host across many cases, and that is fine as long as each case can tell its own result from the previous one. In several places it cannot. The block is probably correct in all of them. The defect is in the tests, because they would stay green if the block broke in particular ways.

The clearest example is the loop over `outputCases`. Two neighbouring rows, `DXP_FRAME_YES` and `DXP_FRAME_INHERITED`, both offer 0.5 to the output and expect 0.5 at the input. Before each call the loop presets only `input().offset`, to 7.0. The input's sample time keeps whatever the previous row wrote.

Suppose the block stopped writing the input's sample time for an inherited frame flag but still reset the offset. At present the YES row leaves 0.5 in `input().sampleTime`, the INHERITED row writes nothing there, and `EXPECT_EQ(input().sampleTime, expected)` compares 0.5 with 0.5 and passes. If both ports hold 3.0 before each call, the same broken block leaves 3.0 there and the check fails. With the correct block the input goes from 3.0 to 0.5 in both rows.

The loop over `inputCases` has the same shape, because it presets the output's offset and not its sample time. I want both loops to start from the same known state. I also check that the addressed port's offset becomes 0.0. With an offset marker of 4.0 that check has something to detect, whereas an offset that is already zero would satisfy it without any write.

The test for refused offers already has the right idea: it clears the status and puts 3.0 and 4.0 in both ports as markers. So I move that into a small fixture helper, `markPorts`, with the two numbers as named constants, and use it in the other tests too. Writing the same four assignments into each loop would also work, but the copies could drift apart.

One detail matters in that helper. The refused-offer test also assigns `{}` to both ports, which clears every field, including the connected flag and the frame flag. A port from the host starts connected, dynamic and inherited, so I do not want the successful propagation cases to run on blank ports as a side effect. The helper therefore touches only the status, the times and the offsets, and the refused-offer test keeps its own two `{}` assignments ahead of the call.

The port index test has a different gap. It offers to input index 1 and looks only at `output().sampleTime`, then offers to output index -1 and looks only at `input().sampleTime`. If the block clamped a bad index to port 0, set the failure message and returned, then 0.5 would sit in the addressed port and the test would not notice. It also leaves input index -1 and output index 1 untried, so a bounds comparison missing on one side could slip through.

I turn it into four cases, both indices in both directions, and require both ports to keep both markers. This differs from a refused offer to a valid port, where the offered values are stored in the addressed port. Here there is no addressed port, so nothing should be stored. The block probably applies the same range check in both directions, so I expect the two new combinations to behave like the two existing ones.

The flag word check in `ReportsTheSampleTimeBeforeTheWidth` is the most misleading one. The test sets 0x800 once, makes six calls, and compares with 0x1000 at the end, with a comment saying that only the one success changed it. That conclusion does not follow. If the very first failed declaration already turned 0x800 into 0x1000, the later success would leave 0x1000 as well, and the final comparison would still hold. The same applies to the two width failures, which run when the word is already 0x1000.

Checking the word after every call without resetting it would help the failures before the success, but not the ones after it. So each case starts from 0x800 again and states the word it expects: 0x800 after a failure, 0x1000 after the success at -1.0000001. With a block that confirms too early, the first case now reads 0x1000 where 0x800 is expected, and fails at once.

A table suits this, since the rows are the settled values 0.1, 0.0125, 3 and 1 with one of them replaced. I keep the first call outside the table, because it runs on the ports as the fixture creates them, before `settle()` selects the sample-based frame flag. Moving it into the table would quietly change what it covers. All the present inputs and expected messages remain, including the near miss that shows only exactly -1.0 counts as not propagated.

In the work-width tests, the case with a failing or absent count operation reads only `widths()[1]`. When the second configuration runs, the other vectors still hold the sizes from the first. A block that stopped resizing the per-tone vectors would leave 8 where M is now 6, and nobody would see it. Comparing the whole array, `{4, 64, 1, 8, 8, 1}` and then `{5, 20, 1, 6, 6, 1}`, closes that. The count is also checked after the failing call: it must already be 0 there, because it is still 0 after the second call, which has no operation to set it. The second call gets its own status check as well.

For the oversized sample buffer, the refusal is tried only on vectors that have never been sized. There a width of 0 means either untouched or overwritten with zero. I add a refusal after the successful sizing at 2147483647. Two integers at that N do not fit an int32, so the call must report `kWidthFailed` and leave `{1, 2147483647, 1, 4, 4, 1}` and the count of `kWorkVectorCount` as they were. The status is known to be empty just before, so the message can only come from this call.

Nothing here needs a new include or a change to the block, and no present expectation is loosened. Where -1.0 used to stand for untouched in the index test, the marker takes over that role with the same strictness. What these tests should pin down is that a success writes both ports, and that a bad index, a failed declaration or an oversized buffer writes nothing beyond the status.

@@ -261,6 +261,18 @@
 
   DxpInputPort& input() { return host.inputPort(); }
   DxpOutputPort& output() { return host.outputPort(); }
+
+  // Sample time and offset that no case offers or expects from the block.
+  static constexpr double kMarkerTime = 3.0;
+  static constexpr double kMarkerOffset = 4.0;
+
+  // Clears the status and puts the markers in both ports, so that a case cannot pass on what an
+  // earlier one left behind. The other port fields, the frame flag among them, are kept.
+  void markPorts() {
+    dxpSetErrorStatus(host.record(), nullptr);
+    input().sampleTime = output().sampleTime = kMarkerTime;
+    input().offset = output().offset = kMarkerOffset;
+  }
 
   HostBlock host;
 };
@@ -279,11 +291,13 @@
   };
   for (const auto& [flag, offered, expected] : inputCases) {
     host.setInputFrameFlag(flag);
-    // The 7.0 preset shows that propagation also resets the other port's offset to 0.
-    output().offset = 7.0;
+    // The markers show that the call writes both ports, and that propagation also resets the
+    // other port's offset to 0.
+    markPorts();
     mdlSetInputPortSampleTime(host.record(), 0, offered, 0.0);
     EXPECT_EQ(statusOf(host), "");
     EXPECT_EQ(input().sampleTime, offered);
+    EXPECT_EQ(input().offset, 0.0);
     EXPECT_EQ(output().sampleTime, expected) << flag << " " << offered;
     EXPECT_EQ(output().offset, 0.0);
   }
@@ -298,12 +312,15 @@
       {DXP_FRAME_YES, 0.5, 0.5},
       {DXP_FRAME_INHERITED, 0.5, 0.5},
   };
+  // The YES and INHERITED rows both expect 0.5, so only the markers keep the second from passing
+  // on the value the first left in the input.
   for (const auto& [flag, offered, expected] : outputCases) {
     host.setInputFrameFlag(flag);
-    input().offset = 7.0;
+    markPorts();
     mdlSetOutputPortSampleTime(host.record(), 0, offered, 0.0);
     EXPECT_EQ(statusOf(host), "");
     EXPECT_EQ(output().sampleTime, offered);
+    EXPECT_EQ(output().offset, 0.0);
     EXPECT_EQ(input().sampleTime, expected) << flag << " " << offered;
     EXPECT_EQ(input().offset, 0.0);
   }
@@ -341,13 +358,11 @@
   };
   for (const auto& [toInput, sampleTime, offset, message] : cases) {
     SCOPED_TRACE(message);
-    // Each case starts with no status and with 3.0 and 4.0 in both ports, markers that show
-    // whether the other port was touched.
-    dxpSetErrorStatus(host.record(), nullptr);
+    // Each case starts with no status and with blank ports that hold only the markers, which
+    // show whether the other port was touched.
     input() = {};
     output() = {};
-    input().sampleTime = output().sampleTime = 3.0;
-    input().offset = output().offset = 4.0;
+    markPorts();
     if (toInput) {
       mdlSetInputPortSampleTime(host.record(), 0, sampleTime, offset);
     } else {
@@ -365,21 +380,32 @@
     }
     const double otherTime = toInput ? output().sampleTime : input().sampleTime;
     const double otherOffset = toInput ? output().offset : input().offset;
-    EXPECT_EQ(otherTime, 3.0);
-    EXPECT_EQ(otherOffset, 4.0);
+    EXPECT_EQ(otherTime, kMarkerTime);
+    EXPECT_EQ(otherOffset, kMarkerOffset);
   }
 }
 
 TEST_F(PortSampleTime, PortIndexOutsideTheRecordIsRefused) {
-  // Index 1 here and -1 below lie outside the one-port record, and the other port keeps its -1.0.
-  mdlSetInputPortSampleTime(host.record(), 1, 0.5, 0.0);
-  EXPECT_EQ(statusOf(host), kSampleTimeFailed);
-  EXPECT_EQ(output().sampleTime, -1.0);
-
-  dxpSetErrorStatus(host.record(), nullptr);
-  mdlSetOutputPortSampleTime(host.record(), -1, 0.5, 0.0);
-  EXPECT_EQ(statusOf(host), kSampleTimeFailed);
-  EXPECT_EQ(input().sampleTime, -1.0);
+  // The nearest index on each side of the one-port record, in both directions.
+  const struct {
+    bool toInput;
+    int32_t port;
+  } cases[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+  for (const auto& [toInput, port] : cases) {
+    SCOPED_TRACE(testing::Message() << (toInput ? "input " : "output ") << port);
+    markPorts();
+    if (toInput) {
+      mdlSetInputPortSampleTime(host.record(), port, 0.5, 0.0);
+    } else {
+      mdlSetOutputPortSampleTime(host.record(), port, 0.5, 0.0);
+    }
+    EXPECT_EQ(statusOf(host), kSampleTimeFailed);
+    // No port is addressed, so the offer is stored nowhere, port 0 of either side included.
+    EXPECT_EQ(input().sampleTime, kMarkerTime);
+    EXPECT_EQ(input().offset, kMarkerOffset);
+    EXPECT_EQ(output().sampleTime, kMarkerTime);
+    EXPECT_EQ(output().offset, kMarkerOffset);
+  }
 }
 
 class DeclareSampleTimes : public PortSampleTime {
@@ -409,32 +435,43 @@
 }
 
 TEST_F(DeclareSampleTimes, ReportsTheSampleTimeBeforeTheWidth) {
+  // The ports as created: both times still -1.0 and both widths -1.
   host.record()->flagWord = 0x800u;
-  EXPECT_EQ(declare(), kSampleTimeFailed);  // both still -1.0 and both widths -1
-
-  settle();
-  input().sampleTime = -1.0;
-  // Either port still at -1.0 fails the sample-time check.
   EXPECT_EQ(declare(), kSampleTimeFailed);
-  settle();
-  output().sampleTime = -1.0;
-  EXPECT_EQ(declare(), kSampleTimeFailed);
-
-  // Only exactly -1.0 counts as not propagated.
-  settle();
-  input().sampleTime = -1.0000001;
-  // Any other value passes, even one this close.
-  EXPECT_EQ(declare(), "");
-
-  settle();
-  input().width = -1;
-  EXPECT_EQ(declare(), kWidthFailed);
-  settle();
-  output().width = -1;
-  EXPECT_EQ(declare(), kWidthFailed);
-  // Failed checks leave the flag word as it was. Only the success at -1.0000001 moved 0x800 to
-  // 0x1000.
-  EXPECT_EQ(host.record()->flagWord, 0x1000u);  // only the one success changed it
+  EXPECT_EQ(host.record()->flagWord, 0x800u);
+
+  // Each row replaces one of the settled values 0.1, 0.0125, 3 and 1. Either port still at -1.0
+  // fails the sample-time check, but only exactly -1.0 counts as not propagated: -1.0000001
+  // passes.
+  const struct {
+    double inputTime;
+    double outputTime;
+    int32_t inputWidth;
+    int32_t outputWidth;
+    const char* status;
+    uint32_t flagWord;
+  } cases[] = {
+      {-1.0, 0.0125, 3, 1, kSampleTimeFailed, 0x800u},
+      {0.1, -1.0, 3, 1, kSampleTimeFailed, 0x800u},
+      {-1.0000001, 0.0125, 3, 1, "", 0x1000u},
+      {0.1, 0.0125, -1, 1, kWidthFailed, 0x800u},
+      {0.1, 0.0125, 3, -1, kWidthFailed, 0x800u},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "times " << testCase.inputTime << " " << testCase.outputTime << ", widths "
+                 << testCase.inputWidth << " " << testCase.outputWidth);
+    settle();
+    input().sampleTime = testCase.inputTime;
+    output().sampleTime = testCase.outputTime;
+    input().width = testCase.inputWidth;
+    output().width = testCase.outputWidth;
+    // Pending again in every case: a failed check leaves the word as it was, which a word already
+    // moved to 0x1000 by the success could not show.
+    host.record()->flagWord = 0x800u;
+    EXPECT_EQ(declare(), testCase.status);
+    EXPECT_EQ(host.record()->flagWord, testCase.flagWord);
+  }
 }
 
 // With the input's frame flag still inherited, the output side settles a scalar output by the
@@ -555,12 +592,15 @@
   mdlSetWorkWidths(host.record());
   EXPECT_EQ(statusOf(host), "");
   // Widths are set even though the count call failed.
-  EXPECT_EQ(widths()[1], 64);
+  EXPECT_EQ(widths(), (std::array<int32_t, 6>{4, 64, 1, 8, 8, 1}));
+  EXPECT_EQ(host.record()->numWorkVectors, 0);
 
   configure(2, 6, 4, 5);
   host.removeWorkVectorOperation();
   mdlSetWorkWidths(host.record());
-  EXPECT_EQ(widths()[1], 20);
+  EXPECT_EQ(statusOf(host), "");
+  // All six are compared, since a vector not sized again would keep its width from above.
+  EXPECT_EQ(widths(), (std::array<int32_t, 6>{5, 20, 1, 6, 6, 1}));
   // Without the operation, the count word stays 0 while the widths are still set.
   EXPECT_EQ(host.record()->numWorkVectors, 0);
 }
@@ -580,7 +620,17 @@
   configure(2, 4, 2147483647, 1);
   mdlSetWorkWidths(host.record());
   EXPECT_EQ(statusOf(host), "");
-  EXPECT_EQ(widths()[1], 2147483647);
+  const std::array<int32_t, 6> sized{1, 2147483647, 1, 4, 4, 1};
+  EXPECT_EQ(widths(), sized);
+  EXPECT_EQ(host.record()->numWorkVectors, kWorkVectorCount);
+
+  // Refused once more, now with vectors already sized: they and their count stay as they are,
+  // which the zeros of the first refusal could not tell from being cleared.
+  configure(2, 4, 2147483647, 2);
+  mdlSetWorkWidths(host.record());
+  EXPECT_EQ(statusOf(host), kWidthFailed);
+  EXPECT_EQ(widths(), sized);
+  EXPECT_EQ(host.record()->numWorkVectors, kWorkVectorCount);
 }
 
 }  // namespace
